Some of the session parameter tests would pass even if parameter intake were broken. The bounds rows go only through the positional reader. In them, and in the switch rows given by value, a refused value is checked on a field that already holds its default. The fractional count text has a whole part equal to the default, so it proves nothing. The positional reader's handling of the round default also goes partly unchecked. These cases should fail when a refusal does not write the default, or when the two readers disagree. No existing check should be loosened.

The bounds rows in this test say which values a tunable takes and which it refuses. Each row runs on a fresh `TinySession`, which the present comment gives as the reason a refused value shows the starting value. That freshness is also the weakness. In a new session the values in use already equal the defaults 3, 300, 2 and 20, so the test cannot tell "the default was written" from "nothing happened".

The difference matters because `SessionParam::take` promises the default for a value that fails its test, not the value left from an earlier match. Take the "negative" row, which passes -1 for draws and expects 3. Under the present lines `s.draws` is 3 before the call, so a `take` that ignored bad input would still pass. If the field holds 7 first, the correct code gives 3, while code that skipped the write would leave 7 and fail the row.

I therefore want every row to start with its fields moved away from the defaults. The number 7 suits this, because it is neither a default nor an expected result in any row. A small lambda, `moveOff`, puts draws, freebies, points and the round on 7, so the positional and the rule-based sessions start alike. I keep a fresh session for each row, since reusing one would let a row depend on the one before it. I leave `silent` out of the lambda, because the positional call always sends it 9 and no rule can reach it.

The second gap is that these rows are handed only to `tinyParams.take`. The rule reader gets a single set of unusable texts after the loop, so zero, the negative values and the upper limits are never tried as rule texts here. I could build the texts from the numbers with `std::to_string`, but that prints floats with six decimals and leaves the spelling of NaN to the library. Writing a `Rules` map at the end of each row is longer, yet it shows exactly the text a match would send.

The expected results can be shared by both readers. Rule text is accepted up to a magnitude of 1e9 inclusive, so "1000000000" is still a valid count, while "86401" is a readable number that then fails as a round and "10001" fails as a point value. The text "nan" is either unreadable or not finite, and both lead to the default. One check has to differ: `silent` becomes 9 through the positional call, but it must stay at 5 through the rules, because it has no key. That pins down that reading rules leaves such a tunable alone.

The "not a number" row has a smaller flaw of the same sort. It passes 3 and 2 as its counts, which are the defaults, so it says nothing about whether good counts arrive next to bad floats. With 4 and 1 going in and the same numbers expected back, the row shows that a NaN round and NaN points fall back to 300 and 20 without disturbing the counts.

The texts after the loop have a case that the present comment itself admits is weak. Freebies is given "2.5" and expected to be 2, but cutting the text down to 2 would give the same answer as refusing it. With "1.5" the two outcomes separate: a reader that cut it down would store 1, which a count from zero accepts, while the correct reader refuses the text and the default 2 is written. Moving the fields to 7 first makes the other three texts prove the same thing, and the comment has to change because its caveat no longer holds.

The switch rows given by value need the same starting point. `byValues` is used straight after construction, with both switches already on their default of true, so a value of -3 that did nothing would look correct. Setting both switches to the opposite of the default first means a negative value has to write true to pass. The rows for 0, 1 and 2 keep their expected results, since those do not depend on the starting state.

For a game's own round, the positional half checks `roundTime` but not `roundTimeDefault`. In the tournament row with "90" the round is 90 either way, so a reader that left the scene's 240 in the default would go unnoticed. I add the check the rules half already makes: 180 in a tournament, otherwise 600. The opposite rule also deserves a positional case. A `TinySession` with 240 in its round default and a refused round of -1 should end at 240, because the plain round entry keeps what a scene left there.

All of this follows from what the readers do today, so I expect no change outside the tests. Every row keeps its check on the outcome of a refusal, and only the counts beside the NaNs and the one fractional text take different inputs. I considered a parameterised gtest fixture for running both readers, but the tables are short and the file already works with plain loops, so a second session inside the loop is easier to follow.

@@ -103,22 +103,35 @@
         float roundIn;
         int freebiesIn;
         float pointsIn;
-    };
-    // The first four numbers go in and the last four must be in the session afterwards. A refused
-    // value leaves 3, 300, 2 or 20. For example, 86401 is one second more than a day (24 * 3600)
-    // and leaves the round at 300, while a count of a billion still passes.
+        Rules rules;  // the four values going in, as a match writes them
+    };
+    // The first four numbers go in and the last four must be in the session afterwards, whether the
+    // values come by position or as the texts that end the row. A refused value gives the default:
+    // 3, 300, 2 or 20. For example, 86401 is one second more than a day (24 * 3600) and puts the
+    // round at 300, while a count of a billion still passes.
     const Case cases[] = {
-        {"all taken", 4, 60.0f, 1, 0.0f, 4, 60.0f, 1, 0.0f},
-        {"zero: a count refuses, a count from zero and points take it", 0, 0.0f, 0, 0.0f, 3, 300.0f, 0, 0.0f},
-        {"negative", -1, -1.0f, -1, -1.0f, 3, 300.0f, 2, 20.0f},
+        {"all taken", 4, 60.0f, 1, 0.0f, 4, 60.0f, 1, 0.0f,
+         {{"Draws", "4"}, {"RoundTime", "60"}, {"Freebies", "1"}, {"Points", "0"}}},
+        {"zero: a count refuses, a count from zero and points take it", 0, 0.0f, 0, 0.0f, 3, 300.0f, 0, 0.0f,
+         {{"Draws", "0"}, {"RoundTime", "0"}, {"Freebies", "0"}, {"Points", "0"}}},
+        {"negative", -1, -1.0f, -1, -1.0f, 3, 300.0f, 2, 20.0f,
+         {{"Draws", "-1"}, {"RoundTime", "-1"}, {"Freebies", "-1"}, {"Points", "-1"}}},
         {"past the bounds", 1'000'000'000, 86401.0f, 1'000'000'000, 10001.0f, 1'000'000'000, 300.0f,
-         1'000'000'000, 20.0f},
-        {"not a number", 3, nan, 2, nan, 3, 300.0f, 2, 20.0f},
-    };
-    // Each row gets a fresh session, so a refused value shows the starting value and not one taken
-    // by the row before.
+         1'000'000'000, 20.0f,
+         {{"Draws", "1000000000"}, {"RoundTime", "86401"}, {"Freebies", "1000000000"}, {"Points", "10001"}}},
+        {"not a number, beside good counts", 4, nan, 1, nan, 4, 300.0f, 1, 20.0f,
+         {{"Draws", "4"}, {"RoundTime", "nan"}, {"Freebies", "1"}, {"Points", "nan"}}},
+    };
+    // 7 is neither a default nor the result of any row. A refused value must therefore write the
+    // default; merely leaving the field alone would fail.
+    const auto moveOff = [](TinySession& session) {
+        session.draws = session.freebies = 7;
+        session.points = session.roundTime = 7.0f;
+    };
+    // Each row gets fresh sessions, so no row depends on the one before.
     for (const auto& c : cases) {
         TinySession s;
+        moveOff(s);
         // The trailing 9 must arrive in every row: a value refused in one place does not stop the
         // ones after it.
         tinyParams.take(s, c.draws, c.round, c.freebies, c.points, 9.0f);
@@ -127,11 +140,21 @@
         EXPECT_EQ(s.freebies, c.freebiesIn) << c.name;
         EXPECT_EQ(s.points, c.pointsIn) << c.name;
         EXPECT_EQ(s.silent, 9.0f) << c.name;
+
+        TinySession byRules;
+        moveOff(byRules);
+        tinyParams.read(byRules, c.rules);
+        EXPECT_EQ(byRules.draws, c.drawsIn) << c.name;
+        EXPECT_EQ(byRules.roundTime, c.roundIn) << c.name;
+        EXPECT_EQ(byRules.freebies, c.freebiesIn) << c.name;
+        EXPECT_EQ(byRules.points, c.pointsIn) << c.name;
+        EXPECT_EQ(byRules.silent, 5.0f) << c.name << ": no rule sets it";
     }
     TinySession s;
-    // None of these texts gives a usable value. "2.5" is not cut down to 2 freebies by design of
-    // the row: the default is also 2, so the clearer proof for counts is "x" leaving 3.
-    tinyParams.read(s, Rules{{"Draws", "x"}, {"Freebies", "2.5"}, {"Points", "inf"}, {"RoundTime", ""}});
+    moveOff(s);
+    // None of these texts gives a usable value, so every default is written. Were "1.5" cut down
+    // to 1, Freebies would take it and not end at 2.
+    tinyParams.read(s, Rules{{"Draws", "x"}, {"Freebies", "1.5"}, {"Points", "inf"}, {"RoundTime", ""}});
     EXPECT_EQ(s.draws, 3);
     EXPECT_EQ(s.freebies, 2);
     EXPECT_EQ(s.points, 20.0f);
@@ -205,6 +228,8 @@
         EXPECT_EQ(byRules.oneOn, c.one) << row;
 
         SwitchSession byValues;
+        // Opposite to the default here too, so that a negative value has to write it.
+        byValues.anyOn = byValues.oneOn = !byValues.anyOnDefault;
         switchParams.take(byValues, 0.0f, c.value, c.value);
         EXPECT_EQ(byValues.anyOn, c.any) << row;
         EXPECT_EQ(byValues.oneOn, c.one) << row;
@@ -253,6 +278,7 @@
         // A positional caller has no missing key, so -1 stands for it, as in the rules reader.
         switchParams.take(byValues, c.round ? std::stof(c.round) : -1.0f, -1, -1);
         EXPECT_EQ(byValues.roundTime, c.expected) << c.name;
+        EXPECT_EQ(byValues.roundTimeDefault, c.tourneyMode ? 180.0f : 600.0f) << c.name;
     }
     SwitchSession fresh;
     fresh.roundTimeDefault = 240.0f;
@@ -263,4 +289,9 @@
     base.roundTimeDefault = 240.0f;
     tinyParams.read(base, Rules{});
     EXPECT_EQ(base.roundTime, 240.0f) << "the base's round rule keeps what the scene left";
-}
+
+    TinySession baseByValues;
+    baseByValues.roundTimeDefault = 240.0f;
+    tinyParams.take(baseByValues, -1, -1.0f, -1, -1.0f, -1.0f);
+    EXPECT_EQ(baseByValues.roundTime, 240.0f) << "the positional reader keeps it too";
+}
